Where the port list depends on change notices for /dev, it is not read again until a notice arrives or someone asks for a refresh. If a system accepts the watch but stays silent when a device is plugged in, the new port never appears by itself. A description that the system fills in late can also stay missing.

The list should correct itself within about ten seconds in both cases. If ports turn out to have come or gone unannounced, it should follow changes about once a second until a notice arrives again. Reading where no notices are in use keeps its present pace.

PortReader has two ways of waiting. When mPolling is true it waits kPollMs, which is 1000 ms, and then reads. When mPolling is false it waits on QDeadlineTimer::Forever, so only request(), setPolling() or stop() can end the wait with any effect. The comment above kDeviceFolder states the assumption behind this: a change in /dev is the only time the platform list needs reading again.

That assumption has two weak points. The first is that a successful watch on a folder does not prove that notices will come, because /dev is a special file system and some platforms probably report little or nothing for it. The second is timing. A notice leads to one read at once and one more when mSettle fires after kSettleMs, also 1000 ms. If the system describes the node later than that, no further read is planned.

Take a machine where the watch is silent and ttyUSB0 is plugged in three seconds after the last read. With the present lines the reader stays in its endless wait, and the port is missing until something calls refreshNow(). The banner widget does call it, but the list should not depend on which part of the window the user touches. With the new lines the wait ends 10000 ms after it began, the read finds ttyUSB0, and the reader then waits only 1000 ms between reads.

The simplest cure would be to poll every second everywhere, but that gives up the benefit of notices on systems where they work. A longer row of settle reads would help with late descriptions, yet it would do nothing when no notice comes, since a notice is what starts the timer. A slow check inside the reader covers both cases, so I replace the endless deadline with kCheckMs, set to ten seconds. An otherwise idle machine then does one extra read every ten seconds on a thread that never blocks the window.

A slow check alone would leave a silent system up to ten seconds behind on every change. The check itself can tell when this is happening: if it finds different ports and nobody asked for a read, a notice was probably missed. I record that in mNoticeMissed, and the reader uses the kPollMs interval while it is set. The flag is separate from mPolling because setPolling() expresses what the watcher decided about the mode, and a discovery by the reader should not overwrite that.

A late description must not count as a missed notice. Suppose ttyUSB0 is announced properly with an empty description and gets the text "USB Serial" five seconds later. At present the settle read still sees the empty text and nothing reads again. With the new lines the next check passes the new entry on through readAndPost(), but the names before and after are both just ttyUSB0, so mNoticeMissed stays false. For this reason portNames() compares names only, and it sorts them so that a different order from the platform means nothing.

There is a race to settle when a device arrives while a check is already reading. The check may see the port before the GUI thread has delivered the notice. If the request comes in during the read, mRequested is true by the time the reader takes the mutex again, and the flag is left alone. If the notice comes just after that, requestOnNotice() clears the flag. A refresh from the window during the check can also leave a real miss unmarked, but the list itself is still updated, and a later unannounced change gets another chance to be noticed.

Clearing the flag belongs only to the directoryChanged handler, because only a notice proves that notices work. A plain request() from refreshNow() or the settle timer says nothing about that, so it must leave the faster pace in place. The handler therefore calls requestOnNotice() in place of refreshNow(), and still starts mSettle afterwards. The wait can also time out at the moment a request comes in, so a read counts as a check only if mRequested is still false.

Replacing the lister also changes the names without any device having moved. The watcher keeps mPostedGeneration next to mPosted, so I compare it before and after the read and draw no conclusion when it differs. Both members belong to the reader thread by their declaration, and PortReader is already a friend, so the comparison needs no new locking and no change to the interface. With a replaced lister mPolling is probably true anyway, and then the interval remains kPollMs.

A test with its own lister exercises the polling mode, and it should keep pinning that a change shows up after about one second. The check itself runs only with the platform's list and a live watch, so it is harder to reach from a test. What deserves pinning there is that an unannounced new name shortens the interval, that a changed description alone does not, and that a notice restores the long wait. Stopping needs no special care, because stop() still wakes the same condition and mStopping is examined before any read.

@@ -5,21 +5,36 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
 
 namespace {
 constexpr int kPollMs = 1000;
-// Device nodes come and go in this folder; a change there is the only time the
-// platform list needs reading again.
+// Device nodes come and go in this folder; a change there is the usual reason
+// to read the platform list again.
 const char kDeviceFolder[] = "/dev";
+// Not every system reports each change there, so the list is also read after
+// this long without a read.
+constexpr int kCheckMs = 10000;
 // The system may describe a new node a moment after creating it.
 constexpr int kSettleMs = 1000;
+
+// Sorted, so that a mere change of order does not count as a difference.
+QStringList portNames(const QList<SerialPortEntry> &ports)
+{
+    QStringList names;
+    for (const SerialPortEntry &port : ports)
+        names.append(port.name);
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Reads the list whenever asked, and every kPollMs where no change notice can
-// be had (another platform, or a lister installed by a test).
+// be had (another platform, or a lister installed by a test). Where notices are
+// in use it checks every kCheckMs, and falls back to kPollMs if one was missed.
 class PortReader : public QThread
 {
 public:
@@ -29,6 +44,15 @@
     void request()
     {
         QMutexLocker lock(&mMutex);
+        mRequested = true;
+        mWake.wakeOne();
+    }
+
+    // A notice came, so notices work: back to waiting for them.
+    void requestOnNotice()
+    {
+        QMutexLocker lock(&mMutex);
+        mNoticeMissed = false;
         mRequested = true;
         mWake.wakeOne();
     }
@@ -54,30 +78,51 @@
     void run() override
     {
         for (;;) {
+            bool unasked = false;
             {
                 QMutexLocker lock(&mMutex);
                 if (!mRequested && !mStopping) {
-                    const bool polling = mPolling;
-                    const bool woken = mWake.wait(&mMutex, polling ? QDeadlineTimer(kPollMs)
-                                                                   : QDeadlineTimer(QDeadlineTimer::Forever));
+                    const bool polling = mPolling || mNoticeMissed;
+                    const bool woken = mWake.wait(&mMutex, QDeadlineTimer(polling ? kPollMs : kCheckMs));
                     // A change of mode alone is no reason to read.
                     if (woken && !mRequested && !mStopping)
                         continue;
+                    unasked = !polling && !mRequested;
                 }
                 if (mStopping)
                     return;
                 mRequested = false;
             }
-            mWatcher->readAndPost();
+            if (unasked)
+                checkForMissedNotice();
+            else
+                mWatcher->readAndPost();
         }
     }
 
 private:
+    // Ports that came or went unannounced mean that notices cannot be relied
+    // on, at least until the next one arrives.
+    void checkForMissedNotice()
+    {
+        const quint64 generation = mWatcher->mPostedGeneration;
+        const QStringList before = portNames(mWatcher->mPosted);
+        mWatcher->readAndPost();
+        // Another lister's list says nothing about notices.
+        if (generation != mWatcher->mPostedGeneration || portNames(mWatcher->mPosted) == before)
+            return;
+        QMutexLocker lock(&mMutex);
+        // A request made during the read may be the notice itself.
+        if (!mRequested)
+            mNoticeMissed = true;
+    }
+
     PortListWatcher *mWatcher;
     QMutex mMutex;
     QWaitCondition mWake;
     bool mRequested = false;
     bool mPolling = true;
+    bool mNoticeMissed = false;
     bool mStopping = false;
 };
 
@@ -138,7 +183,7 @@
     mSettle->setInterval(kSettleMs);
     connect(mSettle, &QTimer::timeout, this, &PortListWatcher::refreshNow);
     connect(mDeviceWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
-        refreshNow();
+        mReader->requestOnNotice();
         mSettle->start();
     });
 }
